The ini tests of the folder lists repeat the same temporary folder and ini file set-up. The save-folder test also runs three scenarios on one file, so the later two depend on what the earlier steps left behind. One comment there says that Path is written for a current folder that is in no row, but only the return value is checked.

Please remove the repeated set-up, let each save-folder scenario stand and fail alone, and check that stored Path. The existing checks must stay, and the present test names must keep working.

Two tests, SaveFoldersAreStoredCompactWithTheCurrentOne and FavouritesRegisterAndStore, open with the same two lines: a QTemporaryDir and a settings::TIniFile on "/q.ini" inside it. That is a small repetition, but it gets in the way of the larger problem. The save-folder test is really three tests in sequence, and splitting it today would mean copying those two lines twice more.

The sequence matters because each scenario starts from leftovers. When the case with the current folder in no row begins, SelectSaveFolder(ini, 0, "/b/") has just stored a Path of "/b/" and an Index of 0, so the test has to call DeleteKey before it can say anything about Index. The case without a current folder then relies on the Path of "/x/" that the previous StoreSaveFolders call is supposed to have stored. If that call stored nothing and an earlier step had also lost Path, the later expectation that Path is gone would pass without any removal having taken place.

There is also a gap between comment and check. The comment says that Path is written and Index is not, but the lines below it look only at the return value and at Index. Suppose StoreSaveFolders(ini, {"/b/"}, "/x/") returned "/x/" and left the file alone. The stored Path would still be "/b/", Index would still be missing after DeleteKey, and both present expectations would hold. With the new check, StoredText(keys::SaveFolderPath) gives "/b/" in that situation, which differs from the expected "/x/", so the test fails as it should. The declared contract of StoreSaveFolders is that the current folder is written, so the check asks for nothing new from the program.

I want a fixture that owns the folder and the ini file. A free helper that returns a TIniFile would need some other owner to keep the QTemporaryDir alive, whereas a fixture settles the lifetime by itself. The member dir has to be declared before ini, because the initialiser of ini calls dir.path(), and members are initialised in declaration order. I keep the member name ini, so the test bodies that use it read exactly as before. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test source.

GoogleTest does not allow TEST and TEST_F to share one suite name. I could give the fixture a different name and leave PathsOfSaveFoldersAndFavourites as a plain TEST, but then the two ini tests would move to another suite, and a filter on their present full names would miss them. I prefer to call the fixture FolderLists and turn the path test into a TEST_F as well. The price is one temporary folder that the path test does not use, which is negligible.

The reads that detect a missing key spell out "SaveFolder", "Path" and "Index" by hand, although keys::SaveFolderPath and keys::SaveFolderIndex carry the same section and name. The ordinary ini.Read cannot replace them, because for a missing key it returns the key's own default, so a missing Path would look the same as an empty one. A small template, StoredText, takes either key type and passes "none" as the default. I let it return the text rather than a bool, so that a failing EXPECT_EQ still prints what was found.

Each split scenario now states its own starting point. The case outside the rows writes a Path of "/b/" and no Index, which are the values those two keys have today after DeleteKey. I do not start it with an old Index present, because the present test does not do so either, and that would be a separate question about StoreSaveFolders. The case without a current folder writes a Path of "/b/" and an Index of 0, so both keys exist and their removal is really observed.

The menu expectation at the end belongs to the last scenario and still holds there. StoreSaveFolders writes "/b/" as the only row, so SaveFolderMenu(ini)[0] exists, and without an Index it is unchecked. The change stays within the tests, and the three present names in the FolderLists suite remain, joined by two new ones for the scenarios that now stand alone.

@@ -41,18 +41,33 @@
   EXPECT_EQ(rows.Count(), 3);
 }
 
+namespace {
+
+// Gives each FolderLists test its own ini file in a fresh folder.
+class FolderLists : public testing::Test {
+ protected:
+  // The text stored under the key, or "none" when the file has no such key.
+  template <class Key>
+  QString StoredText(const Key& key) const {
+    return ini.ReadString(key.section, key.name, "none");
+  }
+
+  QTemporaryDir dir;  // before ini, whose path lies in it
+  const settings::TIniFile ini{dir.path() + "/q.ini"};
+};
+
+}  // namespace
+
 // A save folder path gains a trailing slash and a favourite loses it, but the root "/" is kept as
 // is both ways.
-TEST(FolderLists, PathsOfSaveFoldersAndFavourites) {
+TEST_F(FolderLists, PathsOfSaveFoldersAndFavourites) {
   EXPECT_EQ(SaveFolderPathOf("/work"), "/work/");
   EXPECT_EQ(SaveFolderPathOf("/"), "/");
   EXPECT_EQ(FavouritePathOf("/photos/"), "/photos");
   EXPECT_EQ(FavouritePathOf("/"), "/");
 }
 
-TEST(FolderLists, SaveFoldersAreStoredCompactWithTheCurrentOne) {
-  QTemporaryDir dir;
-  const settings::TIniFile ini(dir.path() + "/q.ini");
+TEST_F(FolderLists, SaveFoldersAreStoredCompactWithTheCurrentOne) {
   ini.Write(keys::SaveFolderList, 1, "/a/");
   ini.Write(keys::SaveFolderList, 2, "/b/");
   ini.Write(keys::SaveFolderList, 3, "/c/");
@@ -73,23 +88,29 @@
   SelectSaveFolder(ini, 0, "/b/");
   EXPECT_EQ(ini.Read(keys::SaveFolderPath), "/b/");
   EXPECT_TRUE(SaveFolderMenu(ini)[0].Checked);
-  // A current folder that is in no row: Path written, Index not.
-  ini.DeleteKey("SaveFolder", "Index");
+}
+
+// A current folder that is in no row: Path written, Index not.
+TEST_F(FolderLists, CurrentSaveFolderOutsideTheRowsHasNoIndex) {
+  ini.Write(keys::SaveFolderPath, "/b/");
   EXPECT_EQ(StoreSaveFolders(ini, {"/b/"}, "/x/"), "/x/");
-  EXPECT_EQ(ini.ReadString("SaveFolder", "Index", "none"), "none");
-  // No current folder: Path and Index go.
+  EXPECT_EQ(StoredText(keys::SaveFolderPath), "/x/");
+  EXPECT_EQ(StoredText(keys::SaveFolderIndex), "none");
+}
+
+// No current folder: Path and Index go.
+TEST_F(FolderLists, NoCurrentSaveFolderRemovesPathAndIndex) {
+  ini.Write(keys::SaveFolderPath, "/b/");
   ini.Write(keys::SaveFolderIndex, 0);
   EXPECT_EQ(StoreSaveFolders(ini, {"/b/"}, ""), "");
-  EXPECT_EQ(ini.ReadString("SaveFolder", "Path", "none"), "none");
-  EXPECT_EQ(ini.ReadString("SaveFolder", "Index", "none"), "none");
+  EXPECT_EQ(StoredText(keys::SaveFolderPath), "none");
+  EXPECT_EQ(StoredText(keys::SaveFolderIndex), "none");
   EXPECT_FALSE(SaveFolderMenu(ini)[0].Checked);
 }
 
 // RegisterFavourite returns false for a path already in the list. StoreFavourites rewrites the
 // whole list, so items past the new length read back empty.
-TEST(FolderLists, FavouritesRegisterAndStore) {
-  QTemporaryDir dir;
-  const settings::TIniFile ini(dir.path() + "/q.ini");
+TEST_F(FolderLists, FavouritesRegisterAndStore) {
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(RegisterFavourite(ini, "/f" + QString::number(n)));
   EXPECT_FALSE(RegisterFavourite(ini, "/f3"));  // already registered
   EXPECT_TRUE(RegisterFavourite(ini, "/eleventh"));
